The tests for placement, staged copies, second names and deletion look only at the paths they expect to change. A stray file in another data area, a clone whose record lost its group, or a neighbouring version deleted by mistake would all pass unnoticed. I want these tests to check the complete contents of the stage, transient, SMB-transient, LNS, dcfs and blkfs areas after the operation. Failed renames for REST uploads and the writable SMB creates, replacement of a stale staged copy, and successful deletion in each of the latter five areas need the same coverage, because losing or misplacing a version loses user data.

The placement test is the clearest example of the weakness. After `hv_xfer2transient` it reads the transient file, checks that the staged path is gone, probes the SMB-transient area under `R` and `S`, and then compares some record fields. Each of these checks asks about a path that I thought of in advance. None of them asks whether anything else exists.

Take the row for `HV_SMB_EXCL_CREATE`. The present lines require a file for `(G, R)` in the transient area, a file for `(G, R)` in `hvt_smbtransient`, and no file for `(G, S)` there. If the placement also left a third file under `hvt_dcfs`, or a clone under a different group, every one of those checks would still succeed. The record of the clone is checked for `eid` and `pveid`, but its `gid` is not.

The other tests share this shape. The second-name test reads the link count of one path, and after the deletion it asks only about `a` and `b`. The deletion test ends with a single successful removal, from dcfs, and looks at that one path. A deletion that took a neighbouring version with it would therefore pass.

The leftover case in the staged-copy test is weaker than its comment. It calls `hv_clone_staged_file` twice with the same source, so the leftover has the same content and the same record as the new copy. A second call that returned 0 and wrote nothing at all would satisfy it. The leftover has to differ from the source before the word "replaced" means anything.

I could add more `fs::exists` checks to each test, but that only lengthens the list of anticipated paths. What I want is the reverse: list what is there and compare it with the full expectation. So the fixture gets `files()`, which walks the six data areas and returns a map from full path to a short text, and each test builds the map it expects.

The text holds the content, the link count and, where a recovery record of the right size exists, the group, entry and previous entry it names. I prefer text to a struct because GoogleTest prints a map of strings readably, so a mismatch shows which file is wrong and how. `recorded` and `unrecorded` build the same text for the expected side, and `original()` and `copied()` name the two states that recur: the staged file as `stage` wrote it, and the copy that names `R` with a null previous entry.

Only regular files are listed. Area folders are made on demand, and a failed operation may well have created some before it stopped, so comparing folders would turn harmless leftovers into failures. The check that the stage area is completely empty after a placement stays beside the new comparison, since it is also sensitive to folders. The paths are rebuilt with `in()`, so both sides of a comparison form them in the same way.

With this, the exclusive-create row expects exactly two entries. The transient path for `(G, R)` maps to `copied()`, and the SMB-transient path for `(G, R)` maps to `original()`. A third file anywhere in the six areas makes the maps differ, and so does a clone record with a changed `gid`. For the REST row the map has one entry, the transient path with `original()`, because that placement is a plain rename. Nothing that the old checks caught is lost: a file under `S` in the exclusive row would be an extra entry.

For the stale copy, the test writes the content "leftover" and a record naming `S` and `PV` under the copy's name before the second call. Afterwards the map must equal the one from the first call, where `staged.2` names `E0` and the copy names `R` with no previous entry. A call that left the stale file alone would now show "leftover" and fail.

Failures need some care. The contract of these functions is that nothing done before a failing step is undone, so a copy whose rename or sync fails probably stays in the stage area. These tests are about the uploads and the staged file, so I take the copy's staging name out of the listing in exactly those cases instead of judging its state. The bare staged file is treated likewise: the call fails after the name was made, and the test then requires both source files to be as they were.

The failed renames become a table of seven rows. A REST upload has one rename, and each of the three writable SMB kinds has two: first the copy, then the staged file that becomes the clone. With rename 1 failing, only `staged.6` may remain as itself. With rename 2 failing, `staged.6` keeps its record and the transient area holds `copied()`. In that second case I do not remove the staging name from the listing, because the copy has been renamed and must be gone from there. The existing second-rename failure also compares the whole listing instead of one path.

For second names, a neighbour under `(G, S)` is placed in the transient area before the linking. The link count of 2 now appears on both `a` and `b`, and after `hv_transient_del_file` the listing must hold just the neighbour. The LNS half continues from the same map, so it also shows that linking there does not disturb the transient area, and that the link with no source for `PV` creates no file.

Successful deletion gets a table over dcfs, LNS, blkfs, transient and SMB-transient, each holding versions `R` and `S` of group `G`. Each call must return 0 and shrink the listing by exactly its own entry, and this replaces the single dcfs removal. `hv_blkfs_del_file` belongs here, since it promises the same removal as the others. The files carry a record naming themselves, as a placed version does, because the transient deletion consults the record to find a second name. A version with no second name should simply be unlinked, and that is probably handled by comparing the record's group with the one passed in.

Everything stays inside this test file, and `<map>` is the one extra header. The comparisons depend on documented results and on states the tests already establish, so I expect the present program to satisfy them. The eidmaps area is deliberately outside the listing: its markers are empty files about pushes, and these tests make no statement about them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -101,6 +102,24 @@
     ASSERT_EQ(setxattr(path.c_str(), HV_RCVRY_XATTR_NAME, &r, sizeof(r), 0), 0);
 }
 
+// Files by full path, each with a text that describes it. Text rather than a struct, so that a
+// failed comparison prints what differs.
+using Files = std::map<std::string, std::string>;
+
+// The text of a file that has no recovery record.
+std::string unrecorded(const std::string &content, uintmax_t links)
+{
+    return content + ", links " + std::to_string(links);
+}
+
+// The text of a file whose record names entry eid of group gid and previous entry pveid.
+std::string recorded(const std::string &content, uintmax_t links, const cfs_id_t &gid,
+                     const cfs_id_t &eid, const cfs_id_t &pveid)
+{
+    return unrecorded(content, links) + ", record " + idtext(gid) + "." + idtext(eid) + " after " +
+           idtext(pveid);
+}
+
 class Transient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +176,36 @@
         return p;
     }
 
+    // Every regular file of the data areas. A comparison with this finds a stray or missing file
+    // wherever it is. Folders are left out, since they are made on demand and may outlive a
+    // failed step.
+    static Files files()
+    {
+        const hv_ctx_t *x = hv_gctx;
+        Files out;
+        for (const char *area : {x->hvt_stage, x->hvt_transient, x->hvt_smbtransient, x->hvt_lns,
+                                 x->hvt_dcfs, x->hvt_blkfs}) {
+            for (const auto &ent : fs::recursive_directory_iterator(area)) {
+                if (!ent.is_regular_file())
+                    continue;
+                // Built with in(), so the keys match the paths that the tests build.
+                const std::string p = in(area, ent.path().lexically_relative(area).string());
+                const std::string content = hvtest::read_file(p);
+                const uintmax_t links = fs::hard_link_count(p);
+                Rec r{};
+                if (getxattr(p.c_str(), HV_RCVRY_XATTR_NAME, &r, sizeof(r)) == (ssize_t)sizeof(r))
+                    out[p] = recorded(content, links, r.gid, r.eid, r.pveid);
+                else
+                    out[p] = unrecorded(content, links);
+            }
+        }
+        return out;
+    }
+    // A file as stage() made it, under whatever name it has now.
+    static std::string original() { return recorded("new version", 1, G, E0, PV); }
+    // The copy of such a file made for entry R: it names no previous entry.
+    static std::string copied() { return recorded("new version", 1, G, R, NUL); }
+
     hvtest::TempDir dir{hvtest::tmpfs_base()};
 };
 
@@ -189,34 +238,17 @@
         const int srcfd = c.from_smbtransient ? x->hvt_smbtrans_fd : x->hvt_stage_fd;
         // The previous round moved its staged file away, so each round stages a new one in the
         // area its kind reads from.
-        const std::string spath = stage(srcarea, "staged.1");
+        stage(srcarea, "staged.1");
         ASSERT_EQ(hv_xfer2transient(srcfd, "staged.1", &G, &R, c.smbrev, c.kind), 0);
-        const std::string t = in(x->hvt_transient, dp(G, R));
-        EXPECT_EQ(hvtest::read_file(t), "new version");
-        EXPECT_FALSE(fs::exists(spath));
-        // Both possible clone names are checked, so a clone under the wrong id fails as well as a
-        // missing one. For the exclusive create, R must exist and S must not.
-        for (const cfs_id_t *e : {&R, &S}) {
-            const bool want = c.clone_eid && same(*c.clone_eid, *e);
-            EXPECT_EQ(fs::exists(in(x->hvt_smbtransient, dp(G, *e))), want) << idtext(*e);
-        }
-        if (c.clone_eid) {
-            // The copy names the new entry and no previous one; the clone is
-            // the staged file itself, its record as it was.
-            Rec tr = rec_of(t);
-            EXPECT_TRUE(same(tr.eid, R));
-            EXPECT_TRUE(same(tr.pveid, NUL));
-            EXPECT_TRUE(same(tr.gid, G));
-            Rec cr = rec_of(in(x->hvt_smbtransient, dp(G, *c.clone_eid)));
-            EXPECT_TRUE(same(cr.eid, E0));
-            EXPECT_TRUE(same(cr.pveid, PV));
-            EXPECT_EQ(hvtest::read_file(in(x->hvt_smbtransient, dp(G, *c.clone_eid))),
-                      "new version");
-        } else {
-            // Without a clone the staged file itself is renamed, so its record still names E0.
-            Rec tr = rec_of(t);
-            EXPECT_TRUE(same(tr.eid, E0));
-        }
+        // With a clone, the transient file is the copy, which names the new entry and no previous
+        // one, and the clone is the staged file itself, its record as it was. Without a clone the
+        // staged file itself is renamed. No other file may exist, so a clone under the wrong id
+        // fails as well as a missing one.
+        Files want;
+        want[in(x->hvt_transient, dp(G, R))] = c.clone_eid ? copied() : original();
+        if (c.clone_eid)
+            want[in(x->hvt_smbtransient, dp(G, *c.clone_eid))] = original();
+        EXPECT_EQ(files(), want);
         // Where a clone was made, this also shows that the intermediate copy left the staging
         // area.
         EXPECT_TRUE(fs::is_empty(x->hvt_stage));
@@ -236,17 +268,23 @@
     // The copy's name is built from the group and the generation, not from the staged file's name.
     const std::string want = "smbopendup." + idtext(G) + ".1700000000042";
     EXPECT_EQ(std::string(name), want);
-    EXPECT_EQ(hvtest::read_file(in(hv_gctx->hvt_stage, want)), "new version");
-    // Only the copy's record is changed to the new entry; the source keeps E0, as the next line
-    // checks.
-    EXPECT_TRUE(same(rec_of(in(hv_gctx->hvt_stage, want)).eid, R));
-    EXPECT_TRUE(same(rec_of(in(hv_gctx->hvt_stage, "staged.2")).eid, E0));
+    // Only the copy's record is changed to the new entry; the source keeps E0 and PV.
+    Files both;
+    both[in(hv_gctx->hvt_stage, "staged.2")] = original();
+    both[in(hv_gctx->hvt_stage, want)] = copied();
+    EXPECT_EQ(files(), both);
     // The returned name belongs to the caller and has to be freed.
     ov_free_safe(name);
 
-    // A leftover copy of the same name is replaced.
+    // A leftover copy of the same name is replaced. Its content and record differ from those of
+    // the source, so a call that kept either of them would show.
+    hvtest::write_file(in(hv_gctx->hvt_stage, want), "leftover");
+    Rec stale{};
+    stale.gid = G, stale.eid = S, stale.pveid = PV;
+    put_rec(in(hv_gctx->hvt_stage, want), stale);
     ASSERT_EQ(hv_clone_staged_file("staged.2", &G, &R, &name), 0);
     ov_free_safe(name);
+    EXPECT_EQ(files(), both);
 
     hvtest::LogCapture log;
     // A literal serves as a mark: when the source cannot be opened the output pointer must stay as
@@ -266,6 +304,13 @@
     EXPECT_NE(hv_clone_staged_file("bare", &G, &R, &name), 0);
     EXPECT_NE(name, nullptr);
     EXPECT_TRUE(log.has("get xattr of " + in(hv_gctx->hvt_stage, "bare") + " failed"));
+    // The state of the unfinished copy is not judged; both staged files must be as they were.
+    Files left = files();
+    left.erase(in(hv_gctx->hvt_stage, want));
+    Files sources;
+    sources[in(hv_gctx->hvt_stage, "staged.2")] = original();
+    sources[in(hv_gctx->hvt_stage, "bare")] = unrecorded("x", 1);
+    EXPECT_EQ(left, sources);
     ov_free_safe(name);
 }
 
@@ -291,9 +336,56 @@
     ov_fault_fail(OV_FAULT_RENAME, 2, EIO);
     EXPECT_EQ(hv_xfer2transient(hv_gctx->hvt_stage_fd, "staged.3", &G, &R, &S, HV_SMB_CREATE_RDWR),
               EIO);
-    EXPECT_TRUE(fs::exists(in(hv_gctx->hvt_transient, dp(G, R))));
+    Files want;
+    want[in(hv_gctx->hvt_stage, "staged.3")] = original();
+    want[in(hv_gctx->hvt_transient, dp(G, R))] = copied();
+    EXPECT_EQ(files(), want);
     EXPECT_TRUE(log.has("Renaming " + in(hv_gctx->hvt_stage, "staged.3") + " to " +
                         in(hv_gctx->hvt_smbtransient, dp(G, S)) + " failed."));
+}
+
+// Whichever rename of a placement fails, the staged file keeps its name and
+// its record, and the transient area holds the copy only if the copy's own
+// rename went through.
+TEST_F(Transient, FailedRenameKeepsTheStagedFile)
+{
+    // The number of the rename that fails. A REST upload has one; the writable SMB creates rename
+    // the copy first and the staged file second.
+    struct Case {
+        const char *what;
+        hv_uftype_t kind;
+        ov_u64 nth;
+    };
+    const Case cases[] = {
+        {"REST upload", HV_REST_UPLOAD, 1},
+        {"SMB create RDWR, copy", HV_SMB_CREATE_RDWR, 1},
+        {"SMB create RDWR, clone", HV_SMB_CREATE_RDWR, 2},
+        {"SMB exclusive create, copy", HV_SMB_EXCL_CREATE, 1},
+        {"SMB exclusive create, clone", HV_SMB_EXCL_CREATE, 2},
+        {"SMB exclusive create RDWR, copy", HV_SMB_EXCL_CREATE_RDWR, 1},
+        {"SMB exclusive create RDWR, clone", HV_SMB_EXCL_CREATE_RDWR, 2},
+    };
+    hv_ctx_t *x = hv_gctx;
+    // Staged once: each round must leave the file fit for the next one.
+    const std::string staged = stage(x->hvt_stage, "staged.6");
+    const std::string copy = in(x->hvt_stage, "smbopendup." + idtext(G) + ".1700000000042");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ov_fault_fail(OV_FAULT_RENAME, c.nth, EIO);
+        EXPECT_EQ(hv_xfer2transient(x->hvt_stage_fd, "staged.6", &G, &R, &S, c.kind), EIO);
+        ov_fault_reset();
+        Files want;
+        want[staged] = original();
+        if (c.nth == 2)
+            want[in(x->hvt_transient, dp(G, R))] = copied();
+        Files got = files();
+        // A copy whose own rename failed may stay in the staging area. After the second rename it
+        // must be gone from there, and a REST upload makes none.
+        if (c.nth == 1 && c.kind != HV_REST_UPLOAD)
+            got.erase(copy);
+        EXPECT_EQ(got, want);
+        fs::remove_all(x->hvt_transient + std::string("/d0"));
+    }
 }
 
 // The copy an SMB create makes is renamed into the transient area for an
@@ -343,7 +435,11 @@
     // only after the rename would therefore fail this check.
     EXPECT_NE(std::find(calls.begin(), renamed, synced), renamed)
         << ::testing::PrintToString(calls);
-    EXPECT_EQ(hvtest::read_file(in(hv_gctx->hvt_transient, dp(G, R))), "new version");
+    // The copy is the upload, the staged file is the clone, and the staging area holds neither.
+    Files want;
+    want[in(hv_gctx->hvt_transient, dp(G, R))] = copied();
+    want[in(hv_gctx->hvt_smbtransient, dp(G, S))] = original();
+    EXPECT_EQ(files(), want);
     // Without this the file placed above would still exist, and the check after the failed sync
     // could not show that nothing was published.
     fs::remove_all(hv_gctx->hvt_transient + std::string("/d0"));
@@ -357,8 +453,13 @@
     EXPECT_EQ(hv_xfer2transient(hv_gctx->hvt_stage_fd, "staged.5", &G, &R, &S, HV_SMB_CREATE_RDWR),
               EIO);
     ov_fault_reset();
-    // The staged file may remain, but the upload's name must not appear in the transient area.
-    EXPECT_FALSE(fs::exists(in(hv_gctx->hvt_transient, dp(G, R))));
+    // The unsynced copy may remain in the staging area. Beside it only the staged file exists,
+    // unchanged: neither the upload nor the clone may have appeared.
+    Files left = files();
+    left.erase(in(hv_gctx->hvt_stage, copy));
+    want.clear();
+    want[in(hv_gctx->hvt_stage, "staged.5")] = original();
+    EXPECT_EQ(left, want);
     EXPECT_TRUE(log.has("Could not sync the copy " + in(hv_gctx->hvt_stage, copy))) << log.text();
 }
 
@@ -420,16 +521,24 @@
     // itself.
     const std::string b = in(x->hvt_transient, dp(NG, R));
     hvtest::LogCapture log;
+    // Another version of the same group, which neither the links nor the deletion may touch.
+    const std::string other = data(x->hvt_trans_fd, x->hvt_transient, G, S);
+    Files want;
+    want[a] = unrecorded("data", 1);
+    want[other] = unrecorded("data", 1);
     // Equal group ids: nothing to do.
     EXPECT_EQ(hv_transient_link_path(&G, &R, &G), 0);
-    EXPECT_EQ(fs::hard_link_count(a), 1u);
+    EXPECT_EQ(files(), want);
     EXPECT_EQ(hv_transient_link_path(&G, &R, &NG), 0);
     // A link count of 2 proves that both names share one inode, which a copy would not.
-    EXPECT_EQ(fs::hard_link_count(a), 2u);
+    want[a] = unrecorded("data", 2);
+    want[b] = unrecorded("data", 2);
+    EXPECT_EQ(files(), want);
     EXPECT_TRUE(log.has("Created hard link between " + dp(G, R) + " and " + dp(NG, R)));
     // Present already: 0 again, nothing logged.
     EXPECT_EQ(hv_transient_link_path(&G, &R, &NG), 0);
     EXPECT_EQ(log.count("Created hard link"), 1u);
+    EXPECT_EQ(files(), want);
 
     // Deleting the version removes its second name, found through the
     // record, first.
@@ -439,19 +548,26 @@
     r.gid = NG, r.eid = R;
     put_rec(a, r);
     EXPECT_EQ(hv_transient_del_file(&G, &R), 0);
-    EXPECT_FALSE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    want.erase(a);
+    want.erase(b);
+    EXPECT_EQ(files(), want);
 
     const std::string l = data(x->hvt_lns_fd, x->hvt_lns, G, R);
+    want[l] = unrecorded("data", 1);
     // Source and target are the same entry, so there is nothing to link and 0 is returned.
     EXPECT_EQ(hv_lns_link_path(&G, &R, &R), 0);
+    EXPECT_EQ(files(), want);
     EXPECT_EQ(hv_lns_link_path(&G, &R, &S), 0);
-    EXPECT_EQ(fs::hard_link_count(l), 2u);
+    want[l] = unrecorded("data", 2);
+    want[in(x->hvt_lns, dp(G, S))] = unrecorded("data", 2);
+    EXPECT_EQ(files(), want);
     // The link exists already; repeating the call succeeds again.
     EXPECT_EQ(hv_lns_link_path(&G, &R, &S), 0);
+    EXPECT_EQ(files(), want);
     // No file of entry PV was made in this area, so the link has no source and the error is both
     // logged and returned.
     EXPECT_EQ(hv_lns_link_path(&G, &PV, &E0), ENOENT);
+    EXPECT_EQ(files(), want);
     EXPECT_TRUE(log.has("Creating hardlink within LNS area " + dp(G, PV) + " to " + dp(G, E0) +
                         " failed."));
 }
@@ -478,11 +594,43 @@
         EXPECT_EQ(log.count("ERR:002"), 1u) << log.text();
         EXPECT_TRUE(log.has(c.msg + dp(G, R)));
     }
+}
+
+// The counterpart: a version that exists is removed from the one area asked
+// for, and the same version elsewhere and its neighbours stay.
+TEST_F(Transient, DeletingRemovesOneFile)
+{
     hv_ctx_t *x = hv_gctx;
-    // The counterpart to the table: a file that exists is removed and the call returns 0.
-    const std::string d = data(x->hvt_dcfs_fd, x->hvt_dcfs, G, R);
-    EXPECT_EQ(hv_dcfs_del_file(&G, &R), 0);
-    EXPECT_FALSE(fs::exists(d));
+    struct Case {
+        int (*del)(const cfs_id_t *, const cfs_id_t *);
+        int fd;
+        const char *area;
+    };
+    const Case cases[] = {
+        {hv_dcfs_del_file, x->hvt_dcfs_fd, x->hvt_dcfs},
+        {hv_lns_del_file, x->hvt_lns_fd, x->hvt_lns},
+        {hv_blkfs_del_file, x->hvt_blkfs_fd, x->hvt_blkfs},
+        {hv_transient_del_file, x->hvt_trans_fd, x->hvt_transient},
+        {hv_smbtransient_del_file, x->hvt_smbtrans_fd, x->hvt_smbtransient},
+    };
+    Files want;
+    for (const Case &c : cases) {
+        for (const cfs_id_t &e : {R, S}) {
+            const std::string p = data(c.fd, c.area, G, e);
+            // The record names the file itself, so the transient deletion finds no second name.
+            Rec r{};
+            r.gid = G, r.eid = e;
+            put_rec(p, r);
+            want[p] = recorded("data", 1, G, e, NUL);
+        }
+    }
+    ASSERT_EQ(files(), want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.area);
+        EXPECT_EQ(c.del(&G, &R), 0);
+        want.erase(in(c.area, dp(G, R)));
+        EXPECT_EQ(files(), want);
+    }
 }
 
 }  // namespace
